In the AT-SPI text read tests, `LyingProgram` can hang the test run when it is dropped. Its constructor returns once the serving thread has published its name, which is before that thread's main loop runs. If the object is destroyed in that gap, the request to stop is lost and the destructor waits for ever in the join. Dropping the program must stop it whether or not its loop has started. Tests should be able to hold that gap open, so that dropping the program early and asking it questions early are both checked reliably rather than by luck.

`LyingProgram` runs a GLib main loop on its own thread. The constructor waits until `m_started` is true, and `serve()` sets that flag together with `m_name`, then calls `m_ready.notify_all()` and only afterwards enters `g_main_loop_run(m_loop)`. The constructor can therefore return while the loop is not yet running.

The destructor calls `g_main_loop_quit(m_loop)` and joins. In GLib, quitting clears the loop's running flag, and `g_main_loop_run` sets the flag when it is entered. A quit that comes first is simply overwritten: the loop starts, nobody asks it to stop again, and `m_thread.join()` never returns.

The window is short, because it lasts only from the unlock to the entry into the loop. A test that makes several round trips to the program will normally miss it, since an answer proves that the loop is running. A test that leaves early, for instance because an assertion fails right after construction, can land in it, and a loaded machine makes it wider. The result is a stuck run instead of a readable failure.

There is a second weakness in the same place. `serve()` creates the context and the loop and also releases both as soon as `g_main_loop_run` returns, while the destructor may still be inside `g_main_loop_quit` on the other thread. The serving thread could then free the objects that the quit call is just finishing with. Any fix that leaves ownership on the serving thread keeps that overlap.

I want the stop request to be something the loop cannot miss. A `GSource` attached to the context has that property: it stays there until it is dispatched, whether the loop is already polling or has not started. The destructor attaches an idle source whose callback, `quit`, calls `g_main_loop_quit` from inside the running loop. At that point the running flag is certainly set, so clearing it has the intended effect.

I considered moving the `m_started` signal into a callback that the loop itself dispatches, so that the constructor would return only once the loop runs. That closes the gap too, but the destructor would still call quit from the test thread and overlap with the release in `serve()`. `g_main_context_invoke` looks shorter than building a source, but it may run the function directly on the calling thread when that thread can acquire the context. Before the loop starts that is probably what would happen, and the quit would be lost again. An explicitly attached source avoids this.

For the attach to be safe, the context has to outlive the serving thread. I make `m_context` and `m_loop` members with initialisers, so both exist before the constructor body starts the thread, and the destructor releases them after the join. `serve()` only pushes and pops the context as its thread default. The bus is still reset on the serving thread before the pop.

Take a program whose thread is held up for 100 milliseconds after publishing its name, and which is dropped at once. Under the present order, the quit clears a flag that is already clear, the thread enters `g_main_loop_run` about 100 milliseconds later and sets it, and the join blocks for good. With the source, the destructor attaches it and waits in the join, the loop starts after the pause, dispatches `quit` and returns, and the join completes after roughly the length of the pause.

When the loop is already running, attaching from another thread wakes it, so an ordinary drop costs about one extra iteration. The source has idle priority, which means that calls already queued on the context at the default priority are handled before the stop. I think that is the more natural order for a program that is leaving, and there can only be a finite number of them. Returning `G_SOURCE_REMOVE` lets the context drop the source after its single use.

A test that merely creates and drops programs would depend on scheduling and could pass for months with the bug in place. I therefore give the constructor an optional `pause`, which `serve()` sleeps for between the notification and the loop. It defaults to zero milliseconds, so constructing a program from its claims alone behaves as before, and `sleep_for` with zero has nothing to wait for. The pause sits exactly where the problem is, which makes the failing order practically certain for the longer values.

The first new test drops programs with pauses of 0, 1, 20 and 100 milliseconds. It checks that each one has published a name and has been asked for no text, and it relies on the scope ending to prove that the program stopped. If the stop were lost again, the test would hang rather than report a failed expectation, and its comment says so. I accept that, because a thread that cannot be joined leaves no clean way to carry on.

The second test asks questions during a pause of 100 milliseconds. The object is registered before the name is published, so a call that arrives early should wait on the context until the loop picks it up. With a claimed count of 40, the character count must read 40, the range `{0, 40}` must give `textBetween(0, 40)`, and one text request must have been made. The reader's timeout has to be well above the pause, which is probably the case in the fixture but worth checking. This pins down the constructor's promise that `element()` is usable right away, and it also covers stopping after real answers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -79,17 +80,28 @@
 class LyingProgram {
 public:
     // Blocks until the serving thread has connected and published its name, so element() is usable
-    // right after construction.
-    explicit LyingProgram(Claims claims) : m_claims(claims) {
+    // right after construction. The thread then waits for `pause` before its loop runs, which
+    // holds open the moment when the program is known but does not serve yet.
+    explicit LyingProgram(Claims claims,
+                          std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : m_claims(claims), m_pause(pause) {
         m_thread = std::thread([this] { serve(); });
         std::unique_lock lock(m_mutex);
         m_ready.wait(lock, [this] { return m_started; });
     }
-    // Quitting the loop lets serve() return, and serve() drops the bus on its own thread before
-    // the join.
+    // The loop is quit by a source on its own context, which waits there when the loop has yet to
+    // run. Calling g_main_loop_quit from here would be lost in that case: g_main_loop_run marks
+    // the loop as running when it is entered, and the join would never end. Once the loop has
+    // quit, serve() drops the bus on its own thread before the join.
     ~LyingProgram() {
-        g_main_loop_quit(m_loop);
+        GSource* stop = g_idle_source_new();
+        g_source_set_callback(stop, &LyingProgram::quit, m_loop, nullptr);
+        g_source_attach(stop, m_context);
+        g_source_unref(stop);
         m_thread.join();
+        // Released only now, when the serving thread no longer uses them.
+        g_main_loop_unref(m_loop);
+        g_main_context_unref(m_context);
     }
 
     // The name is empty when the connection failed.
@@ -101,9 +113,7 @@
     // The context is pushed as the thread default before connecting and registering, so the calls
     // the registrations receive are served by this thread's loop.
     void serve() {
-        GMainContext* context = g_main_context_new();
-        g_main_context_push_thread_default(context);
-        m_loop = g_main_loop_new(context, FALSE);
+        g_main_context_push_thread_default(m_context);
         m_bus = AtspiBus::connect();
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
         static const GDBusInterfaceVTable vtable{&LyingProgram::method, &LyingProgram::property,
@@ -121,11 +131,16 @@
             m_started = true;
         }
         m_ready.notify_all();
+        std::this_thread::sleep_for(m_pause);
         g_main_loop_run(m_loop);
         m_bus.reset();
-        g_main_loop_unref(m_loop);
-        g_main_context_pop_thread_default(context);
-        g_main_context_unref(context);
+        g_main_context_pop_thread_default(m_context);
+    }
+
+    // Runs on the serving thread, inside the loop it quits.
+    static gboolean quit(gpointer loop) {
+        g_main_loop_quit(static_cast<GMainLoop*>(loop));
+        return G_SOURCE_REMOVE;
     }
 
     // Only two properties are declared, so any name but CharacterCount gets the caret claim.
@@ -176,7 +191,12 @@
     std::mutex m_mutex;
     std::condition_variable m_ready;
     bool m_started = false;
-    GMainLoop* m_loop = nullptr;
+    // How long the serving thread waits between publishing its name and running the loop.
+    const std::chrono::milliseconds m_pause;
+    // Made before the thread starts and released after it has been joined, so the destructor can
+    // reach them whatever the thread is doing.
+    GMainContext* const m_context = g_main_context_new();
+    GMainLoop* const m_loop = g_main_loop_new(m_context, FALSE);
     std::shared_ptr<AtspiBus> m_bus;
     std::string m_name;
     // Atomic because the test thread reads these while the serving thread writes them.
@@ -204,6 +224,27 @@
 
     std::shared_ptr<AtspiBus> bus;
 };
+
+// Dropping a program stops it even when its loop has yet to run: the longer pauses make sure that
+// it is dropped between publishing its name and serving. A stop that got lost would leave this
+// test waiting for ever at the end of a round.
+TEST_F(AtspiTextReadsTest, AProgramDroppedBeforeItServesStops) {
+    for (const int pauseMs : {0, 1, 20, 100}) {
+        SCOPED_TRACE(pauseMs);
+        LyingProgram program({.count = 10}, std::chrono::milliseconds(pauseMs));
+        EXPECT_FALSE(program.element().empty());
+        EXPECT_EQ(program.textRequests(), 0);
+    }
+}
+
+// Questions asked before the loop runs wait for it and are answered, and the program stops
+// afterwards like any other.
+TEST_F(AtspiTextReadsTest, AProgramAskedBeforeItServesAnswersAndStops) {
+    LyingProgram program({.count = 40, .caret = 40}, std::chrono::milliseconds(100));
+    EXPECT_EQ(AXCast::number(attribute(program, "AXNumberOfCharacters").value), 40);
+    EXPECT_EQ(AXCast::string(range(program, {0, 40}).value), textBetween(0, 40));
+    EXPECT_EQ(program.textRequests(), 1);
+}
 
 // A program that claims a text of two thousand million characters with its caret at the end:
 // the count and the caret are taken as they are, the window before the caret is one bounded
